The two black and white commands handle errors in their closing work badly. After a successful Desaturate from the menu, a failed redraw is dropped silently, so the user sees a stale picture and no message. In both commands, an error while clearing the temporary whole-picture selection terminates the program. After a successful conversion these errors should reach the error box, and after a failed one the first error should still be shown.

Both btnBlackWhiteClick and actDesaturateExecute put their closing work into the destructor of a local struct Ending. That makes it run on every way out, but a destructor is implicitly noexcept and cannot report anything. In actDesaturateExecute the redraw sits in a try block whose empty handler says that the error of the failed command already goes to the box. The same destructor also runs after a successful command, where no other error exists, so the message is simply lost. The ClearSelection call has no try block in either struct, so an exception from it leaves a noexcept destructor and ends in std::terminate. The guard around the click handler never gets a chance to catch it.

I keep Ending as the safety net for the failure path and move the normal closing work into the function body, where an exception can propagate. The struct carries flags for what is still owed: clearSelection in both commands, and also redraw in the menu command. Each flag is lowered just before the body does that work itself, so the destructor does not repeat a call that has just raised. Wrapping ClearSelection in a swallowing try block would stop the termination, but it would hide the error after a success, which is the fault the redraw already has. Marking the destructor noexcept(false) is worse, because a second exception during unwinding still terminates.

Take a picture without a selection where Desaturate from the menu commits and RedrawImage then raises std::bad_alloc. Today the empty handler eats it, the selection is cleared and the user sees nothing. With the flags, redraw is already false and clearSelection is still true, so the exception leaves the function, the destructor enables the window and clears the selection, and the error box should say "Out of memory.". If the commit itself raises, both flags are still true, so the destructor redraws and clears quietly while the commit's error travels on. If ClearSelection raises during that cleanup, the program now survives and the first error is the one shown.

The order on success matters. The menu command still enables the window, redraws and then clears, and the panel button still clears before the history list is filled. That leaves one rough spot: if the clearing raises in btnBlackWhiteClick after the commit, the list and the view are not refreshed by that call, although the error is shown and the step stays committed. I accept that rather than repaint with the temporary selection still in place. Modified is still set to true in the destructor on success and failure alike, because the comment there states that as intended. When the user has a selection, noSelection is false and neither command touches it.

A test should make the redraw raise after a committed menu command and expect one error box, an enabled window and an empty selection. A second test should make the step raise in each command and expect that error, with the temporary selection gone. Forcing ClearSelection to raise probably needs a hook in the engine, so that case still has to be checked by some other means.

@@ -105,22 +105,29 @@
   TMyFilter& f = *filter;
   const bool noSelection = f.GetSelectionBounds().IsEmpty();
   // The modified flag and the clearing of the whole-picture selection run
-  // whatever happens in between.
+  // whatever happens in between; after a success the clearing is done outside
+  // the destructor, so that its error reaches the box.
   struct Ending {
     TMyFilter& f;
-    bool noSelection;
+    bool clearSelection;
     ~Ending() {
       f.Modified = true;
-      if (noSelection) f.ClearSelection();
+      try {
+        if (clearSelection) f.ClearSelection();
+      } catch (...) {
+        // The clearing of a failed command: the error already goes to the box.
+      }
     }
   };
   {
     HistoryTransaction step(f, 1);
-    const Ending ending{f, noSelection};
+    Ending ending{f, noSelection};
     if (noSelection) f.SelectAll();
     f.Desaturate(1);
     EarlyHook("AutoCorrection");
     step.Commit(LanguageText(lang::act_Desaturate), 2);
+    ending.clearSelection = false;
+    if (noSelection) f.ClearSelection();
   }
   FillHistoryList();
   LetPaint();
@@ -140,18 +147,23 @@
   struct Ending {
     TForm1& form;
     TMyFilter& f;
-    bool noSelection;
+    bool clearSelection;
+    bool redraw;
     ~Ending() {
       form.setEnabled(true);
       try {
-        form.RedrawImage(false);
+        if (redraw) form.RedrawImage(false);
       } catch (...) {
         // The redraw of a failed command: the error already goes to the box.
       }
-      if (noSelection) f.ClearSelection();
+      try {
+        if (clearSelection) f.ClearSelection();
+      } catch (...) {
+        // The same for the clearing of the whole-picture selection.
+      }
     }
   };
-  const Ending ending{*this, f, noSelection};
+  Ending ending{*this, f, noSelection, true};
   setEnabled(false);
   if (noSelection) f.SelectAll();
   {
@@ -162,6 +174,12 @@
   }
   FillHistoryList();
   LetPaint();
+  // After a success the errors of the ending must reach the box.
+  setEnabled(true);
+  ending.redraw = false;
+  RedrawImage(false);
+  ending.clearSelection = false;
+  if (noSelection) f.ClearSelection();
 }
 
 // ---- preferences ------------------------------------------------------------------------------
